The transport bar can be worked with keys and with the mouse, but these tests hardly check either. The opening comment promises a keyboard user's view, yet lists no keys of the bar itself, and the one bar click checked with the level meter sits at the end of that long test. Check that Left and Right carry the focus mark to the buttons that can act, that Return, Enter and Space press the marked one, and that nothing is pressed with no sound open or while the bar is disabled. Give clicks in the meter's strip their own test. The program's behaviour stays unchanged.

The opening comment says that these tests meet the window as a keyboard user does, and then lists what is covered: Return and Enter on buttons, the accessibility tree, the scroll bar's focus mark, the level meter and the time tooltip. The transport bar is a single focusable widget with keys of its own. Left and Right move a mark between its buttons, and Space, Return and Enter press the marked one. That list does not mention these keys, so a person who never touches the mouse has no stated protection here.

The mouse is in a similar position. The meter test ends with one click at `bar_->height() - 1` below Play and expects `mpPlaying`. This is a check on pressing, not on the meter, and it runs only after more than three seconds of playing and waiting in the same function. If an earlier repaint check fails, QtTest leaves the function and the click is never tried.

I want to drive the bar through real key events and not only through `Press`. A direct call to `Press` proves that the player's operation works, but it skips `keyPressEvent` and the mark, which are the parts a keyboard user depends on. `Press` is still useful for the disabled bar, where the question is whether any route gets through.

The central helper is `MoveMarkTo`. It focuses the bar, waits until the bar has the focus, and then sends Right while `MarkedButton()` is below the target or Left while it is above. It stops when the mark arrives and compares `MarkedButton()` with the target. The loop is bounded by `TransportModel::ButtonCount`, so a key that does nothing ends in a failed comparison and not in an endless loop.

I prefer this to a fixed number of key presses. The bar's interface says that Left and Right move the mark between the buttons, but it does not say whether the mark stops at disabled buttons or what happens at the two ends. Take a mark on `btPlay`, which is 0, and a target of `btStop`, which is 2. If the mark stops everywhere, two Right presses reach it. If it skips disabled buttons and Pause is disabled, one press does. The helper accepts both, because it always moves towards the target and never has to cross an end.

For the same reason the helper must only be given targets that can act. The movement test therefore collects the indices for which `ButtonEnabled` is true once the tone is open, and visits them in ascending order before it returns to the first. It also requires at least two such buttons with Play in front, because with a single one no movement would be tested. Play is certainly enabled on a stopped tone, and at least one of the seeking buttons or Record probably is too.

A mark that moves without being redrawn is useless to someone who watches it. `PaintLog` already records paint rectangles, so the movement test clears the log, moves the mark back to Play and waits until some rectangle intersects Play's `ButtonRect`. I considered comparing grabbed images, but how a focus frame is drawn can depend on the style and on how the focus arrived. A grab would also paint the widget by itself, so it would not show that the bar asks for a repaint. The check uses `std::any_of`, which needs `<algorithm>`.

For pressing, one loop covers Return, keypad Enter and Space. In each round the mark goes to Play, and a press of A leaves the mode at `mpStopped`. The key under test then gives `mpPlaying`, and with the mark on Stop the same key gives `mpStopped`. With Space, for example, the modes after the three presses are `mpStopped`, `mpPlaying` and `mpStopped`. Including the A key matters, because a bar that pressed its marked button on any key would otherwise pass.

The opposite case is a player with nothing open. Nothing can act then, so after `Close` each index must report `ButtonEnabled` as false, and the three pressing keys must leave `Mode()` as it was. I compare with the mode read just after `Close` and do not name a constant, because the point is that the keys change nothing. The test then opens the tone and presses Play with Return. This shows that the same bar reacts once there is something to play, so the silence before was not caused by a lost focus.

The disabled bar is a separate condition, because `ButtonEnabled` depends both on the model and on the bar being enabled. With the tone open and the bar disabled, every index must report false, and neither `Press(btPlay)` nor a click on Play's centre may move the mode away from `mpStopped`. After the bar is enabled again, the same click must give `mpPlaying`. I leave keys out of this test, since Qt hands a key event refused by a disabled widget on to its parent, and the form's reaction to it is a different subject.

That test changes state which the others rely on. If one of its checks fails while the bar is disabled, the function returns early and later tests would run against a dead bar. A scope guard would solve this inside the one test, but `cleanup` already runs after each test to stop the player, whether the test passed or not. Enabling the bar there is shorter and keeps the restoring of shared state in one place. For the other tests the call has no effect, as the bar is already enabled.

The click below the buttons moves into its own test. For every index, `ButtonAt` must return that index at the button's centre and also at the bottom row of the same column. At present a click at Play's centre x and `height() - 1` is expected to give `mpPlaying`. The new test expects the same for the same point, and then a click at the same height under Stop must give `mpStopped`. The existing expectation is kept, and it no longer depends on the meter's repaint checks.

With the click gone, the meter test ends at its steady tone check, and `cleanup` stops the playback. The sentence about clicking has to leave the comment above that test, because it would otherwise promise something the function no longer does. The opening comment gains the bar's own keys and clicks, so it describes the file correctly again.

All of this relies on what the bar's and the model's interfaces state: the keys, the column that belongs to a button, and the rule that nothing acts with nothing open. I deliberately do not pin down whether the mark wraps or whether a click moves it, since neither is stated there. What remains to be confirmed by running the tests is the assumption about two enabled buttons. If it turns out to be wrong, the movement test fails at that `QVERIFY` and says so plainly.

@@ -1,6 +1,7 @@
 // The real window as a keyboard user, a screen reader and someone watching
-// the transport bar meet it: Return and Enter on buttons, the accessibility
-// tree, the scroll bar's focus mark, the level meter and the time tooltip.
+// the transport bar meet it: Return and Enter on buttons, the transport bar's
+// own keys and clicks, the accessibility tree, the scroll bar's focus mark,
+// the level meter and the time tooltip.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "TransportBar.h"
 #include "Unit1.h"
@@ -46,6 +49,18 @@
         Form1->MediaPlayer1->Open();
         QCOMPARE(Form1->MediaPlayer1->Mode(), mpStopped);
     }
+
+    // Moves the bar's focus mark with Left and Right until it is on `button`,
+    // which must be one that can act.
+    void MoveMarkTo(int button)
+    {
+        bar_->setFocus();
+        QTRY_VERIFY(bar_->hasFocus());
+        for (int i = 0; i < TransportModel::ButtonCount && bar_->MarkedButton() != button; ++i)
+            QTest::keyClick(bar_, bar_->MarkedButton() < button ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(bar_->MarkedButton(), button);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +74,11 @@
         QApplication::setActiveWindow(Form1->Widget());
         bar_ = static_cast<TransportBar*>(Form1->MediaPlayer1->Widget());
     }
-    void cleanup() { Form1->MediaPlayer1->Stop(); }
+    void cleanup()
+    {
+        Form1->MediaPlayer1->Stop();
+        bar_->setEnabled(true);
+    }
     void cleanupTestCase() { delete Form1; }
 
     void returnAndEnterPressAFocusedButton()
@@ -78,6 +97,80 @@
             button->OnClick = handler;
             QVERIFY2(clicks == 2, qPrintable(QString::fromUtf8(button->Caption().c_str())));
         }
+    }
+
+    // Left and Right carry the bar's focus mark to the buttons that can act,
+    // and the button it comes to is repainted.
+    void leftAndRightMoveTheMarkBetweenTheButtons()
+    {
+        OpenTone();
+        std::vector<int> enabled;
+        for (int i = 0; i < TransportModel::ButtonCount; ++i)
+            if (bar_->ButtonEnabled(i))
+                enabled.push_back(i);
+        QVERIFY(enabled.size() >= 2 && enabled.front() == TransportModel::btPlay);
+        for (int button : enabled)
+            MoveMarkTo(button);
+
+        PaintLog log(bar_);
+        QTest::qWait(100);
+        log.rects.clear();
+        MoveMarkTo(TransportModel::btPlay);
+        const QRect play = bar_->ButtonRect(TransportModel::btPlay);
+        QTRY_VERIFY(std::any_of(log.rects.begin(), log.rects.end(), [&](const QRect& r) { return r.intersects(play); }));
+    }
+
+    // Return, Enter and Space each press the marked button; another key does not.
+    void keysPressTheMarkedButton()
+    {
+        OpenTone();
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+        for (const auto& [key, modifiers] : keys) {
+            MoveMarkTo(TransportModel::btPlay);
+            QTest::keyClick(bar_, Qt::Key_A);
+            QCOMPARE(Form1->MediaPlayer1->Mode(), mpStopped);
+            QTest::keyClick(bar_, key, modifiers);
+            QCOMPARE(Form1->MediaPlayer1->Mode(), mpPlaying);
+            MoveMarkTo(TransportModel::btStop);
+            QTest::keyClick(bar_, key, modifiers);
+            QCOMPARE(Form1->MediaPlayer1->Mode(), mpStopped);
+        }
+    }
+
+    // With nothing open the keys press nothing; once a sound is open they do.
+    void keysPressNothingWithNothingOpen()
+    {
+        Form1->MediaPlayer1->Close();
+        const TMPModes closed = Form1->MediaPlayer1->Mode();
+        bar_->setFocus();
+        QTRY_VERIFY(bar_->hasFocus());
+        for (int i = 0; i < TransportModel::ButtonCount; ++i)
+            QVERIFY(!bar_->ButtonEnabled(i));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(bar_, key);
+            QCOMPARE(Form1->MediaPlayer1->Mode(), closed);
+        }
+        OpenTone();
+        MoveMarkTo(TransportModel::btPlay);
+        QTest::keyClick(bar_, Qt::Key_Return);
+        QCOMPARE(Form1->MediaPlayer1->Mode(), mpPlaying);
+    }
+
+    // A disabled bar presses nothing, and works again once it is enabled.
+    void disabledBarPressesNothing()
+    {
+        OpenTone();
+        const QPoint play = bar_->ButtonRect(TransportModel::btPlay).center();
+        bar_->setEnabled(false); // cleanup enables it if a check fails
+        for (int i = 0; i < TransportModel::ButtonCount; ++i)
+            QVERIFY(!bar_->ButtonEnabled(i));
+        bar_->Press(TransportModel::btPlay);
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, play);
+        QCOMPARE(Form1->MediaPlayer1->Mode(), mpStopped);
+        bar_->setEnabled(true);
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, play);
+        QCOMPARE(Form1->MediaPlayer1->Mode(), mpPlaying);
     }
 
     // The edit box and the scroll bar by name; the transport bar as nine named buttons, pressable when enabled.
@@ -132,8 +225,7 @@
 
     // While playing, the meter follows the level of what is heard: it
     // repaints its strip, never a button, when the level moves, and nothing
-    // while the level stays or once stopped. A click in the strip still
-    // presses the button above it.
+    // while the level stays or once stopped.
     void meterFollowsWhatIsPlayedInItsStripOnly()
     {
         // A quarter of a second loud, a quarter quiet, over and over.
@@ -167,11 +259,23 @@
         log.rects.clear();
         QTest::qWait(500);
         QCOMPARE(log.rects.size(), size_t(0));
-
-        Form1->MediaPlayer1->Stop();
-        const QRect play = bar_->ButtonRect(TransportModel::btPlay);
-        QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(play.center().x(), bar_->height() - 1));
-        QCOMPARE(Form1->MediaPlayer1->Mode(), mpPlaying);
+    }
+
+    // The meter's strip belongs to the buttons above it: a click there presses them.
+    void clickInTheMetersStripPressesTheButtonAbove()
+    {
+        OpenTone();
+        const auto below = [this](int button) {
+            return QPoint(bar_->ButtonRect(button).center().x(), bar_->height() - 1);
+        };
+        for (int i = 0; i < TransportModel::ButtonCount; ++i) {
+            QCOMPARE(bar_->ButtonAt(bar_->ButtonRect(i).center()), i);
+            QCOMPARE(bar_->ButtonAt(below(i)), i);
+        }
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, below(TransportModel::btPlay));
+        QCOMPARE(Form1->MediaPlayer1->Mode(), mpPlaying);
+        QTest::mouseClick(bar_, Qt::LeftButton, {}, below(TransportModel::btStop));
+        QCOMPARE(Form1->MediaPlayer1->Mode(), mpStopped);
     }
 
     // The tooltip names the button and gives the time, in minutes and hours as they grow.
